UIMgr::Show cannot cope with a show handler that misbehaves. If a handler calls Show itself, the second change runs inside the first: the direction flag is overwritten before the first screen is hidden, and a handler that sends the user straight back gets the returning screen hidden again. If the new screen's handler throws, that screen still counts as current, so asking for it again does nothing. A change requested by a handler should start after the running one has finished, with the latest request winning. A failed show should leave the previous screen current, with its banner state, and still pass on the exception.

Show does its work in a fixed order. It writes m_CurUI, computes m_bEnter from the order of eUI, calls the banner, calls the new screen's handler with true, calls the old screen's handler with false, and starts the lobby music if the target is Lobby. Two of those steps are calls through aUIShow into code this class does not control. The function silently assumes that such a handler neither calls Show nor throws.

The first assumption breaks through the shared state. A nested Show overwrites m_CurUI and m_bEnter and runs to its end, and then the outer Show continues with its own local old. The existing comment says that m_bEnter must be set before the handlers run because Open and Close depend on it. After a nested call the outer hide handler runs with the direction of the nested change, so the old screen may fade when it should not, or the reverse.

A concrete case is worse than a wrong fade. The current screen is CrayonColoringLobby (8), and Show is called with CrayonColoringStage (12). Suppose the stage's handler finds it cannot start and calls Show(CrayonColoringLobby). Under the present code the handler calls are stage true, lobby true, stage false, and finally lobby false from the outer call. m_CurUI says CrayonColoringLobby, yet the last thing that screen was told is to hide. The colouring lobby closes whatever node its m_This names, which is probably the copy that was just made.

With the new code the same input gives stage true, lobby false, lobby true, stage false. The stage's request is only recorded, the change from 8 to 12 completes with m_bEnter true, and then the change from 12 to 8 runs with m_bEnter false. The lobby ends up shown, m_CurUI agrees with it, and each pair of handlers sees the direction of its own change.

The second assumption breaks through the early return. Take Show(CrayonColoringLobby) from Lobby, with a handler that throws. Today m_CurUI is already CrayonColoringLobby and the banner has been called with true, while the hide handler of Lobby is never reached. The user still has the lobby in front of them, but a second tap calls Show with a type equal to m_CurUI and returns at once. That screen stays out of reach until some other change moves m_CurUI.

In the new code the banner and the show handler sit in a try block. On an exception m_CurUI goes back to Lobby, m_bEnter goes back to its former value, the banner is called with false, and the exception is rethrown. The old screen was never told to hide, so nothing about it needs repair. A second tap then really tries again. I rethrow because whoever reports handler errors today should still get them.

A failing handler may already have called Open before it throws. In that case a half-built screen would remain, possibly fading in above the old one. Open therefore notes the root it is given while a change is running, and the undo step destroys that node. NodeRef is weak and compares as null after Destroy, so the opening sequence, which holds a NodeRef, should find nothing to move. I remember one root per change, on the assumption that a screen opens only one; a handler that opened two would leave the first behind.

For nested requests I considered keeping the recursion and saving m_bEnter around the inner call. That repairs the direction, but the outer call would still hide the old screen last, which is exactly what breaks the case of going straight back. Ignoring requests during a change would be simpler still, but it would strand the user on a screen that has just said it cannot be used. Deferring the request is the only one of the three that gives the right order.

I keep a single pending screen rather than a queue. If a handler asks for two screens in a row, showing the first only to leave it at once helps nobody, so the latest request counts. It is compared with m_CurUI only when its turn comes, so a handler that finally asks for the screen already being shown causes no further change. eUI::CNT stands for no request, in the same way that m_CurUI uses it for no screen.

The running flag must not survive an exception, because every later Show would then only record a request and never act on it. A small scope object sets the flag and clears the whole record when Show is left, whether by return or by throw. An exception also discards any pending request, since it came from a change that did not end properly.

Awake drops a pending request as well. The record is static like the other state that Awake resets, and a request addressed to a former manager should not move the new one. I leave the running flag alone there, because the Show that set it is still on the stack and clears it itself. The loop also tests m_This before each change, so a manager that disappears in between ends the loop, just as Show does nothing without a manager today.

Ordinary changes keep their sequence: banner, new handler, old handler, music. The old function returned early when leaving Lobby, but the target cannot be Lobby then, so the plain test on the target gives the same result. The banner's argument gains a check for eUI::CNT, which matters only when the very first screen fails and there is no previous one to return to; the banner is hidden in that case. The helper that calls handlers finds no table entry for CNT, which covers the first screen after Awake without a special branch.

One difference is visible to a handler: after it calls Show, m_CurUI still names the running change's target until that change is over. Code that reads m_CurUI straight after such a nested call would have to be checked, though I expect none. Two handlers that keep sending the user to each other would now loop forever, where they exhaust the stack today. I do not add a limit, since either way it is a mistake in the screens.

A test should install fake handlers through SetShowHandler and record their calls together with m_bEnter. One case goes from 8 to 12 with a stage handler that asks for 8, and expects the four calls in the order given above with directions true, true, false, false. Another lets a handler call Open and then throw once; it expects the exception to reach the caller, m_CurUI to be the former screen, the opened node to be gone, and a second Show to succeed. A third makes two requests from one handler and expects only the later screen to appear.

@@ -1,6 +1,8 @@
 /*
  * Switches between the app's screens, one of which is current. Show records the new screen and the
- * direction of the change, then calls the show handlers of the new and the old screen. Open and
+ * direction of the change, then calls the show handlers of the new and the old screen. A change
+ * that a handler asks for meanwhile starts once the running one is complete, and a screen whose
+ * show handler throws leaves the old screen current. Open and
  * Close run the timed part on a screen's root node, and both follow the shared direction flag: a
  * screen entered going forward fades in, one left going back fades out. The state is static, so
  * Awake sets it afresh for each new manager.
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The screen change that Show is running, if any.
+struct ScreenChange {
+    bool running = false;
+    // The screen a handler asked for during the change; CNT when none did.
+    eUI next = eUI::CNT;
+    // The root the new screen's handler passed to Open.
+    NodeRef opened;
+};
+ScreenChange s_change;
+
+// Marks a change as running until Show is left, by an exception too: a flag left set would turn every
+// later Show into a request that nobody serves.
+class ChangeScope {
+public:
+    ChangeScope() { s_change.running = true; }
+    ~ChangeScope() { s_change = ScreenChange{}; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
 // Null when there is no manager or the layer's node is gone; the sequences below then leave the
 // screen under its present parent.
 Node* LayerOf(NodeRef UIMgr::*layer) {
@@ -40,6 +62,49 @@
 bool Closing(const Node& screen) {
     auto* group = screen.GetComponent<InputGroup>();
     return group && !group->takesInput;
+}
+
+// Does nothing for a screen without a handler, nor for CNT.
+void CallHandler(eUI screen, bool bShow) {
+    auto i = static_cast<size_t>(screen);
+    if (i >= UIMgr::aUIShow.size()) return;
+    if (ShowUI handler = UIMgr::aUIShow[i]) handler(bShow);
+}
+
+// The lobby has no banner, and neither has the time before the first screen.
+void SetBannerFor(eUI screen, ShowUI banner) {
+    if (banner) banner(screen != eUI::Lobby && screen != eUI::CNT);
+}
+
+// The new screen failed to show. The old one has not been told to hide yet, so it only has to become
+// current again; a root the failed screen had already opened would cover it and is destroyed.
+void UndoChange(eUI old, bool oldEnter, ShowUI banner) {
+    UIMgr::m_CurUI = old;
+    UIMgr::m_bEnter = oldEnter;
+    if (s_change.opened) s_change.opened->Destroy();
+    SetBannerFor(old, banner);
+}
+
+// Runs one whole change from the current screen to `type`.
+void ChangeScreen(eUI type, ShowUI banner) {
+    const eUI old = UIMgr::m_CurUI;
+    const bool oldEnter = UIMgr::m_bEnter;
+    UIMgr::m_CurUI = type;
+    // The order of eUI decides the direction: Lobby (0) to CrayonColoringLobby (8) is forward,
+    // CrayonColoringStage (12) back to 8 is not. CNT is the largest value, so the first screen
+    // after Awake does not count as forward and appears without a fade. This must be set before
+    // the handlers run, as Open and Close depend on it.
+    UIMgr::m_bEnter = old < type;
+    s_change.opened.Reset();
+    try {
+        SetBannerFor(type, banner);
+        CallHandler(type, true);
+    } catch (...) {
+        UndoChange(old, oldEnter, banner);
+        throw;
+    }
+    CallHandler(old, false);
+    if (type == eUI::Lobby) Sound::PlayBGM("bgm_mr_clown");
 }
 }  // namespace
 
@@ -57,6 +122,8 @@
     m_bEnter = false;
     m_goUIOpen.Reset();
     m_goUIClose.Reset();
+    // A screen asked for under the former manager is not shown under this one.
+    s_change.next = eUI::CNT;
     // The live table is a copy, so a handler replaced through SetShowHandler lasts until the next
     // Awake.
     aUIShow = s_screens;
@@ -92,21 +159,16 @@
 void UIMgr::Show(eUI type) {
     auto index = static_cast<int>(type);
     if (!m_This || index < 0 || index >= static_cast<int>(eUI::CNT)) return;
-    if (type == m_CurUI) return;
-    eUI old = m_CurUI;
-    m_CurUI = type;
-    // The order of eUI decides the direction: Lobby (0) to CrayonColoringLobby (8) is forward,
-    // CrayonColoringStage (12) back to 8 is not. CNT is the largest value, so the first screen
-    // after Awake does not count as forward and appears without a fade. This must be set before
-    // the handlers run, as Open and Close depend on it.
-    m_bEnter = old < type;
-    if (s_banner) s_banner(type != eUI::Lobby);
-    if (ShowUI show = aUIShow[static_cast<size_t>(type)]) show(true);
-    if (old != eUI::CNT) {
-        if (ShowUI hide = aUIShow[static_cast<size_t>(old)]) hide(false);
-        if (old == eUI::Lobby) return;
-    }
-    if (type == eUI::Lobby) Sound::PlayBGM("bgm_mr_clown");
+    s_change.next = type;
+    // Called by a handler of the running change: the loop below, further up the stack, takes the
+    // request when that change is complete. A later request replaces an earlier one.
+    if (s_change.running) return;
+    ChangeScope scope;
+    while (m_This && s_change.next != eUI::CNT) {
+        eUI next = s_change.next;
+        s_change.next = eUI::CNT;
+        if (next != m_CurUI) ChangeScreen(next, s_banner);
+    }
 }
 
 void UIMgr::Open(Node* go, double ignorePressesFor) {
@@ -114,6 +176,8 @@
     InputGroup& input = InputGroupOf(*go);
     input.ignorePressesFor = ignorePressesFor;
     input.Shown();
+    // Remembered so that the screen can be taken away again if its show handler fails after this.
+    if (s_change.running) s_change.opened = go;
     m_goUIOpen = go;
     RunSequence(CoOpen(go));
 }
